The shared readers for the PCBoard records decide by a session-kind argument what a PCBOARD.SYS or a USERS.SYS session takes. To learn what one session reads, a maintainer has to follow that test through both readers. One branch is correct only because the call before it never returns, and a comment wrongly says that USERS.SYS supplies the minutes used. Make the shared steps free of the session kind, and make it plain which fields belong to which session. Field values, error messages, pauses and reading order must stay as they are for both sessions.

The two entry points, `ReadPcboardSys` and `ReadUsersSys`, go through the same shared readers and pass a `PcbSession` value to two of them. `ReadPcbSysRecord` tests that value twice, once when the file is too short and once before it takes the password, the minutes used and the user name. `ReadPcbUserRecord` tests it once more and returns halfway for a USERS.SYS session. The calls to the shared readers look almost identical in both entry points, although the sessions they build come from different records.

The cause is that each of these two shared functions does two jobs. It performs a step that both sessions need, and it also fills fields that just one of them wants. The `kind` argument exists to switch the second job off. Anyone who adds a field therefore has to know on which side of an `if`, or above which early return, the assignment belongs. A mistake there compiles cleanly and gives one session a value from the wrong record.

The short-file branch is the most fragile of the three tests. For a PCBOARD.SYS session it calls `getsys::EndAfterReadError` with the path and a pause of 2, and the next call, with the fixed name and a pause of 4, sits below it without an `else`. This works because the function is declared `[[noreturn]]`, and a comment has to explain it. The two calls differ merely in the name shown and in the pause, so those are the real parameters of the step.

The comment on `PcbSession` is also wrong. It says that a USERS.SYS session takes the name, password and minutes used from USERS.SYS. `ReadUsersSys` does assign `UserName` and `Password` from its record, but it never assigns `MinutesUsed`. The nearest field it reads is `pass.PcbUsedToday`, which is a different one. A reader who trusts the comment looks for an assignment that does not exist.

I split the work by responsibility. `ReadPcbSysRecord` and `ReadPcbUserRecord` keep the reading and the fields common to both sessions. Three small functions take the rest: `TakePcbSysFields` and `TakePcbUserFields` for a PCBOARD.SYS session, and `TakeUsersSysFields` for a USERS.SYS session. Each receives the session and the record bytes and does nothing but assign fields. The entry points then state which of them apply, and `PcbSession` has no purpose left, so it goes.

I considered keeping the enum and merely adding the missing `else`, with a corrected comment. That would repair the two most visible oddities, but the choice of fields would still be hidden inside the shared readers. I also considered one complete reader per format with no sharing. That would duplicate the blank-speed test, the port conversion and the date rearrangement, and two copies of such rules tend to drift apart. Sharing the common steps and separating the rest avoids both problems.

For the length check, `ReadPcbSysRecord` gets `shownName` and `pauseSeconds` in place of `kind`. `ReadPcboardSys` passes `s.DropFilePath` both as the path and as the name shown, with 2 seconds. `ReadUsersSys` passes the computed path, the literal "PCBOARD.SYS" and 4 seconds. One call to `EndAfterReadError` then covers both cases, and its correctness no longer depends on a previous call that does not return.

Take a PCBOARD.SYS of 100 bytes, which is shorter than `kPcbSysSize`, and a configured path of `node1/PCBOARD.SYS`. Under the present lines a PCBOARD.SYS session ends with "Error reading node1/PCBOARD.SYS" and a pause of 2 seconds. When the configured file is `node1/USERS.SYS` instead, the session ends with "Error reading PCBOARD.SYS" and a pause of 4 seconds. The new lines build the same two texts from `shownName` and pass the same two pauses, both with `MessageColor::AsIs`.

For a complete file, suppose the word at offset 54 holds 25. A PCBOARD.SYS session gets `MinutesUsed` equal to 25 today through the conditional block, and it gets 25 afterwards through `TakePcbSysFields`. A USERS.SYS session skips that word today, and it skips it afterwards because `ReadUsersSys` does not call that function. The field keeps whatever value it had in both versions. I say so in the comment on `TakeUsersSysFields`, since the old comment claims the opposite.

I do not start reading the minutes used from USERS.SYS to make the old comment true. That would change the session's data, and nothing in these lines says which offset would hold the value. The door also has a time step, `ComputeTimeFields`, which sets `MinutesUsed` itself, so the omission is probably harmless. The honest repair here is to describe what the code does.

Order needs some care, because a failing step ends the door through an exception and leaves the session as filled so far. `TakePcbSysFields` therefore runs directly after `ReadPcbSysRecord` and before `ReadPcbDat`, so the password, minutes and name are in place if PCBOARD.DAT cannot be read, as they are now. Within the record these three assignments move behind the others, but they are plain conversions from bytes already read. When the speed is blank, the door still leaves before it takes them.

The user file record is not stored in the session, so `ReadPcbUserRecord` has to return it. It still sets `LastDateOn`, `LastScanDate` and `ExpirationDate` first, for both sessions. `ReadPcboardSys` hands the result straight to `TakePcbUserFields`. `ReadUsersSys` ignores the result, with a short remark that it wants just the dates. The alternative, a new session member for the record, would widen a shared structure for a value that lives for one call.

For USERS.SYS, the bytes go directly into `s.UsersSysRecord`, and `TakeUsersSysFields` reads them from there. If `Check` raises an error, the assignment does not happen, just as today. The conversions stay as they are: the expert flag is still the byte 1 turned into "Y", and a message count of 70000 still becomes 4464 through the 16-bit mask. The function assigns none of the members that hold the record, so passing a reference into the session is safe.

A test should pin down the difference between the sessions with records that disagree. With one name and city in the PCBOARD.SYS record and the user file, and others in USERS.SYS, each session must show its own, while `LastDateOn` comes from the user file in both. `MinutesUsed` should be 25 in the first session and stay untouched in the second. Two more cases should use a short PCBOARD.SYS and check the message and the pause for each entry point. The signatures of the two entry points do not change, so the start-up code that calls them with the door is unaffected.

@@ -29,19 +29,15 @@
 constexpr std::size_t kUsersSysSize = 258;
 constexpr std::size_t kPcbDatLines = 90;
 
-// Which session reads PCBOARD.SYS: a USERS.SYS session takes the caller's name, password and
-// minutes used from USERS.SYS instead.
-enum class PcbSession { PcboardSys, UsersSys };
-
-// Record 1 of PCBOARD.SYS; a blank speed ends the door silently.
-void ReadPcbSysRecord(Door& door, const std::string& path, PcbSession kind) {
+// Record 1 of PCBOARD.SYS, with the fields that both sessions take from it; a blank speed ends the
+// door silently. A file too short for the record ends it with `shownName` in the message and a
+// pause of `pauseSeconds`.
+void ReadPcbSysRecord(Door& door, const std::string& path, const std::string& shownName,
+                      int pauseSeconds) {
   Session& s = door.session;
   if (getsys::FileLength(door, path) < static_cast<std::int64_t>(kPcbSysSize)) {
-    if (kind == PcbSession::PcboardSys) {
-      getsys::EndAfterReadError(door, "Error reading " + path, 2, getsys::MessageColor::AsIs);
-    }
-    // Reached only for a USERS.SYS session, as the call above does not return.
-    getsys::EndAfterReadError(door, "Error reading PCBOARD.SYS", 4, getsys::MessageColor::AsIs);
+    getsys::EndAfterReadError(door, "Error reading " + shownName, pauseSeconds,
+                              getsys::MessageColor::AsIs);
   }
   const std::string rec = door.Check(door.files().ReadRecord(path, 1, kPcbSysSize));
   s.PcbSysRecord = rec;
@@ -67,11 +63,6 @@
   s.UserRecord = CountWord(rec, 23);  // PCBoard numbers up to 65535 users
   s.CallerIsSysop = s.UserRecord == 1 ? 1 : 0;
   s.FirstName = Text(rec, 25, 15);
-  if (kind == PcbSession::PcboardSys) {
-    s.Password = Text(rec, 40, 12);
-    s.MinutesUsed = Word(rec, 54);
-    s.UserName = Text(rec, 84, 25);
-  }
   s.LoginMinute = Word(rec, 52);
   s.LoginTimeText = Chars(rec, 56, 5);
   s.TimeAllowed = Word(rec, 61);
@@ -96,8 +87,9 @@
   s.PcbCallerLog = lines[29];
 }
 
-// The caller's record of the PCBoard user file.
-void ReadPcbUserRecord(Door& door, PcbSession kind) {
+// The caller's record of the PCBoard user file, with the dates that both sessions take from it.
+// Returns the record, for the fields that only a PCBOARD.SYS session takes.
+std::string ReadPcbUserRecord(Door& door) {
   Session& s = door.session;
   const std::string rec =
       door.Check(door.files().ReadRecord(s.PcbUsersPath, s.UserRecord, kUserRecordSize));
@@ -108,11 +100,41 @@
                  (date.size() > 4 ? date.substr(4, 2) : "") + "-" + date.substr(0, 2);
   s.pass.LastScanDate = Chars(rec, 101, 6);
   s.pass.ExpirationDate = Chars(rec, 185, 6);
-  // A USERS.SYS session needs only the dates above; ReadUsersSys fills the fields below from its
-  // own record.
-  if (kind == PcbSession::UsersSys) {
-    return;
-  }
+  return rec;
+}
+
+// The fields that a USERS.SYS session takes from USERS.SYS. MinutesUsed is not among them: such a
+// session leaves it as it is.
+void TakeUsersSysFields(Session& s, const std::string& rec) {
+  s.UserName = CText(rec, 40, 26);
+  s.City = CText(rec, 66, 25);
+  s.Password = CText(rec, 91, 13);
+  s.DataPhone = Text(rec, 104, 14);
+  s.HomePhone = Text(rec, 118, 14);
+  // The flag is a byte holding 1 here, not a letter, and is turned into "Y" or "N".
+  s.ExpertText = Byte(rec, 140) == 1 ? "Y" : "N";
+  s.Protocol = Chars(rec, 141, 1);
+  s.SecurityLevel = Word(rec, 145);
+  s.TimesOn = CountWord(rec, 147);
+  s.PageLength = Byte(rec, 149);
+  s.Uploads = CountWord(rec, 150);
+  s.Downloads = CountWord(rec, 152);
+  s.Comment = CText(rec, 158, 31);
+  s.pass.PcbUsedToday = Word(rec, 220);
+  // Keeps the low 16 bits only, so 70000 becomes 4464.
+  s.pass.MessagesLeft = static_cast<std::int16_t>(Dword(rec, 254) & 0xFFFF);
+}
+
+// The fields that only a PCBOARD.SYS session takes from PCBOARD.SYS.
+void TakePcbSysFields(Session& s, const std::string& rec) {
+  s.Password = Text(rec, 40, 12);
+  s.MinutesUsed = Word(rec, 54);
+  s.UserName = Text(rec, 84, 25);
+}
+
+// The fields that only a PCBOARD.SYS session takes from the user file; a USERS.SYS session has
+// them in its own record.
+void TakePcbUserFields(Session& s, const std::string& rec) {
   s.City = Text(rec, 25, 24);
   s.DataPhone = Text(rec, 61, 13);
   s.HomePhone = Text(rec, 74, 13);
@@ -132,9 +154,10 @@
 void ReadPcboardSys(Door& door) {
   Session& s = door.session;
   s.DropFormat = DropFormat::PcboardSys;
-  ReadPcbSysRecord(door, s.DropFilePath, PcbSession::PcboardSys);
+  ReadPcbSysRecord(door, s.DropFilePath, s.DropFilePath, 2);
+  TakePcbSysFields(s, s.PcbSysRecord);
   ReadPcbDat(door, s.DropFilePath);
-  ReadPcbUserRecord(door, PcbSession::PcboardSys);
+  TakePcbUserFields(s, ReadPcbUserRecord(door));
 }
 
 void ReadUsersSys(Door& door) {
@@ -143,29 +166,12 @@
   // "USERS.SYS" is nine characters long, so cutting nine leaves the directory and PCBOARD.SYS is
   // looked for beside it.
   const std::string pcbSysPath = getsys::ReplaceEnd(s.DropFilePath, 9, "PCBOARD.SYS");
-  ReadPcbSysRecord(door, pcbSysPath, PcbSession::UsersSys);
+  ReadPcbSysRecord(door, pcbSysPath, "PCBOARD.SYS", 4);
   ReadPcbDat(door, pcbSysPath);
-  ReadPcbUserRecord(door, PcbSession::UsersSys);
+  ReadPcbUserRecord(door);  // only the dates it sets are wanted here
 
-  const std::string rec = door.Check(door.files().ReadRecord(s.DropFilePath, 1, kUsersSysSize));
-  s.UsersSysRecord = rec;
-  s.UserName = CText(rec, 40, 26);
-  s.City = CText(rec, 66, 25);
-  s.Password = CText(rec, 91, 13);
-  s.DataPhone = Text(rec, 104, 14);
-  s.HomePhone = Text(rec, 118, 14);
-  // The flag is a byte holding 1 here, not a letter, and is turned into "Y" or "N".
-  s.ExpertText = Byte(rec, 140) == 1 ? "Y" : "N";
-  s.Protocol = Chars(rec, 141, 1);
-  s.SecurityLevel = Word(rec, 145);
-  s.TimesOn = CountWord(rec, 147);
-  s.PageLength = Byte(rec, 149);
-  s.Uploads = CountWord(rec, 150);
-  s.Downloads = CountWord(rec, 152);
-  s.Comment = CText(rec, 158, 31);
-  s.pass.PcbUsedToday = Word(rec, 220);
-  // Keeps the low 16 bits only, so 70000 becomes 4464.
-  s.pass.MessagesLeft = static_cast<std::int16_t>(Dword(rec, 254) & 0xFFFF);
+  s.UsersSysRecord = door.Check(door.files().ReadRecord(s.DropFilePath, 1, kUsersSysSize));
+  TakeUsersSysFields(s, s.UsersSysRecord);
 }
 
 }  // namespace lintel
